The item list's search is meant to ignore case and any spaces around the text, and to find items by the name of their row as well as by their own name. The list's tests type only lower-case words with no spaces around them, and none deliberately searches for a row's name. A phone keyboard readily produces "Bom" or "bomb ", so a regression there would reach players unnoticed. Please cover these promises, both through the open list, including on a phone, and on the matching rule itself, along with its limits: inner spaces count, and a search never runs from an item's name into its row's.

The contract I want to pin down is already written in `ItemList.h`. The comment on `ItemList::matches` says that the query is compared ignoring case and surrounding spaces, that it may be part of the item's name or of the row's name, and that an empty query matches everything. The tests around the search type "syringe" under the Weapons tab and "bomb" on the phone. Both are lower-case words with no space on either side, so they exercise only the easiest form of the search.

That leaves room for a quiet regression. Suppose the comparison lowers the item names but forgets to lower the query. Then "bomb" still finds two slots on the phone, and the existing check passes, while "BOM" finds nothing. The same holds for trimming: no current query has a space at its end, so nothing notices if the trimming disappears. These forms are ordinary input, because on-screen keyboards capitalise the first letter and often put a space after a completed word.

I want to check this at two levels. Calling `ItemList::matches` directly is cheap and lets me choose the name and the row, so I can state the limits of the rule without depending on the shipped items. It says nothing, however, about whether typed text reaches that rule intact. For that I go through the open list with the fixture's `type` and `shown`, as the neighbouring tests do. `setQuery` is public and would be shorter, but it would bypass the queued text and keys, which are the path a player uses.

Trying several spellings in one world requires emptying the search between them. I add `typeInstead` to the fixture: it queues one backspace for each byte of the current query, runs a frame, checks that the query is empty, and then types the new text. The frame in between matters, because keys and text are queued separately on the input, and I do not want to depend on which of them the list handles first within one frame. Counting bytes is correct here because every query I pass is ASCII. On the first pass the query is empty, so no backspace is sent.

The spelling test types "BOM", "Bom ", " bom" and "  bOm  ", and each must show exactly `bomb1` and `bomb2`. Today no check says what "BOM" gives; with the new test, an empty result for it is a failure. A `SCOPED_TRACE` with the query tells me which spelling broke. The test ends with two spaces alone, which must leave all 47 items shown: once the surrounding spaces are ignored, that query is empty, and an empty query matches everything.

For the row's name I need to know which slots belong to a row, and the public `entries` already carry `row` next to `slot`. The helper `slotsOfRow` collects the slot names from there, cut the same way as in `shown`. I choose the Hazards row and assert first that `ringla1` is in it, because a loop over an empty list would pass without checking anything. Then I type "hazards" with the list open on every item and require each of the row's slots to be shown exactly once.

I do not require the result to equal the row. The rule also accepts a match in an item's own name, so an item from another row could legitimately appear, and the test should not forbid that. To make sure the search narrows the list at all, I check that fewer than 47 slots are shown. `std::count` does the membership check, so the file needs `<algorithm>`.

The direct test uses one made-up item, "Big Bomb" in the row "Explosives". The query "g bo" matches inside the name, across its space, and " EXPLO " matches the row despite the capitals and the spaces. Both the empty query and one of three spaces match. On the other side, "bigbomb" must fail because a space inside the name counts, and "big bombs" must fail because it is longer than the name. "bombexplosives" must fail too, which catches an implementation that simply joins the name and the row before searching.

On the phone, the existing test ends with two slots shown for "bomb". I continue from there with a single space, as a keyboard leaves after a completed word. The query then ends in a space, and two slots must still be shown. This needs no second `GameWorld`, and it keeps the new check behind the tap on the field that the phone requires.

No existing check changes, and the program itself stays as it is. I extend the comment at the top of the file, which describes how the list is driven, so that it also states the search rule and says that this rule is checked without a world. The list-level checks depend on the list passing its query through `matches`, which its declaration strongly suggests and which is probably how the filtering works.

@@ -3,8 +3,12 @@
  * Text and keys are queued on the world's input and the list is read a frame later, so each step
  * of typing is followed by a frame. The tab and the search narrow the list together, and closing
  * it clears the search. On a phone the search field must be tapped before it takes text.
+ * The search looks for an item's name or its row's, whatever the case and the spaces around it;
+ * that rule is also checked by itself, without a world.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/ItemList.h"
 #include "host/ui/Text.h"
@@ -27,9 +31,24 @@
     for (host::Object* slot : list().shownSlots()) out.push_back(slot->name().substr(5));
     return out;
   }
+  /// The slots of every item in the row of this name, shown or not, named as shown() names them.
+  std::vector<std::string> slotsOfRow(const std::string& row) {
+    std::vector<std::string> out;
+    for (const ItemList::Entry& e : list().entries)
+      if (e.row == row) out.push_back(e.slot->name().substr(5));
+    return out;
+  }
   void type(const std::string& text) {
     g.world.input().textEvent(text);
     g.frames(1);
+  }
+  /// Takes the whole search back, one backspace a byte (so ASCII only), then types another.
+  void typeInstead(const std::string& text) {
+    for (size_t left = list().query.size(); left > 0; --left)
+      g.world.input().keyEvent({"backspace"});
+    g.frames(1);
+    EXPECT_EQ(list().query, "");
+    type(text);
   }
   GameWorld g;
 };
@@ -80,6 +99,28 @@
   EXPECT_EQ(shown().size(), 47u);
 }
 
+TEST_F(ItemListTest, TheSearchIgnoresCaseAndTheSpacesAroundIt) {
+  for (const char* query : {"BOM", "Bom ", " bom", "  bOm  "}) {
+    SCOPED_TRACE(query);
+    typeInstead(query);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"bomb1", "bomb2"}));
+  }
+  // Spaces alone are no search at all.
+  typeInstead("  ");
+  EXPECT_EQ(shown().size(), 47u);
+}
+
+TEST_F(ItemListTest, ARowsNameFindsTheItemsOfTheRow) {
+  std::vector<std::string> hazards = slotsOfRow("Hazards");
+  // Without this an empty row would pass the loop below unchecked.
+  ASSERT_EQ(std::count(hazards.begin(), hazards.end(), "ringla1"), 1);
+  type("hazards");
+  std::vector<std::string> found = shown();
+  for (const std::string& name : hazards)
+    EXPECT_EQ(std::count(found.begin(), found.end(), name), 1) << name;
+  EXPECT_LT(found.size(), 47u);
+}
+
 TEST_F(ItemListTest, ASearchLooksInsideTheTabShownAndSlotsStillSpawn) {
   g.clickControl("listTab:Weapons");
   type("syringe");
@@ -111,6 +152,19 @@
   EXPECT_EQ(list().query.size(), ItemList::kLongestQuery - 1);
 }
 
+TEST(ItemListSearch, MatchesAPartOfTheNameOrOfTheRowsName) {
+  auto finds = [](const char* query) { return ItemList::matches("Big Bomb", "Explosives", query); };
+  EXPECT_TRUE(finds("g bo"));
+  EXPECT_TRUE(finds(" EXPLO "));
+  EXPECT_TRUE(finds(""));
+  EXPECT_TRUE(finds("   "));
+  // Only the spaces around the search are ignored, not those inside the name.
+  EXPECT_FALSE(finds("bigbomb"));
+  EXPECT_FALSE(finds("big bombs"));
+  // The name and the row's name are looked through apart, never as one text.
+  EXPECT_FALSE(finds("bombexplosives"));
+}
+
 TEST(ItemListPhone, TheKeyboardComesUpOnlyForATapOnTheField) {
   GameWorld g(1, {host::Platform::android});
   g.frames(2);
@@ -125,6 +179,10 @@
   g.world.input().textEvent("bomb");
   g.frames(1);
   EXPECT_EQ(g.find("invList")->get<ItemList>()->shownSlots().size(), 2u);
+  // The space an on-screen keyboard puts after a completed word loses nothing.
+  g.world.input().textEvent(" ");
+  g.frames(1);
+  EXPECT_EQ(g.find("invList")->get<ItemList>()->shownSlots().size(), 2u);
 }
 
 TEST(PageTitles, EachPageIsNamedAfterTheCategoryItOpensWith) {
